When a crash windows test fails, its output rarely says why. A run that the scripted host gives up on shows up only as a wrong end state in most tests, and a failed retry box count does not show what the windows did. In tests with two runs, or with a table of cases, a failure inside the run does not say which one it belongs to. One message even claims that the report was sent when too few requests arrived. Failures should give the cause, the run and what happened in it, and script steps left unused should count as failures.

Run is the fixture function that drives the windows, and its only verdict today is that GetState() equals CrashWindows::State::Done. If that check fails, the output says that the state differs and stops there. State is a scoped enum without a printer of its own, so Google Test probably shows it as bytes or a bare number. Meanwhile the host already holds a line for most calls the windows made, and none of that reaches the reader of the failure.

The worst case is a script that never ends the windows. The scripted host then gives up after 20 seconds of real time, writes "gave up" into its log and sets CrashHandler::WindowsDone. The run returns as if it were over, and the state is probably still Uploading or RetryBox. AbortAndTheDots and the test with the held upload look for "gave up" themselves, but FailureRetryAndCancel does not, so there the same event appears only as a wrong state. The cause is known at run time and simply is not reported.

The check for "gave up" therefore belongs in Run itself. Run looks for that line right after the windows return, reports one failure that names the cause, and returns. Returning early loses nothing: the test has already failed, and the state of a run cut short by force says nothing new beyond what the message already contains. The two separate "gave up" checks then move out of their tests, because the same log has been examined by the same condition before they would run.

For the detail I add a fixture method, Account, that turns the last run into text: the name of the end state, the name of the transfer result, the fake time, the last status text with its time, the host's log line by line, and whatever the script still holds. The windows object is local to Run, so the state has to be kept in a member, endState, for checks that come after Run. The alternative is to have Run return the text, but then each test would have to carry it along even though most never need it.

The names in Account come from small arrays in the order of the enums. A switch with one case per enumerator would be safer against reordering, but it would take four functions for text that only a failing test prints. The result values are written out from 0 to 9 in HTTPTransfer::Result, so that array matches them directly. For State, Button and Window the order is the declared one, and a comment says that the arrays depend on it.

Run can also check something that is currently silent: whether the script was used up. Suppose a test queues a Cancel for the progress window and the windows reach Done before taking it. Today Run accepts that, and the press stays in host.presses, where a following run that uses push_back would inherit it. Two new checks require presses and retryAnswers to be empty after a run. The present scripts should satisfy this, because in them the last press or retry answer is what ends the windows, or is followed only by an upload that succeeds or is aborted.

Account is streamed into the assertions, and Google Test evaluates the streamed part only when the assertion fails. A passing test therefore does not build the text and does not make the extra GetResult call. In a failing test that call is harmless too, since three of these tests already poll the result after Run. I print only the last status rather than all of them, because a run that is given up advances the fake clock on every wait and could collect a very long list of dots.

The second gap is which run a failure belongs to. An assertion inside Run reports a line inside Run, whichever call led there. FailureRetryAndCancel and SendingNeedsAServerAndTheApplication each call Run twice, so I put a SCOPED_TRACE before the second run; a failure in Run without that trace belongs to the first. In the table test the trace is c.name at the top of the loop body. It covers Run as well, which the present "<< c.name" suffixes do not, and it makes those suffixes unnecessary.

One existing message is wrong in half of its cases. The check on server.RequestsRead() expects c.held - 1 and, on failure, always says ": the report was sent". For "the retry's upload", c.held is 2, so 1 request is expected. If the server reads 2, the text is right. If it reads 0 because the first upload never arrived, the output still reads "the retry's upload: the report was sent", which is the opposite of what happened.

With the new text the same failure with 0 requests shows the two numbers, says that only the uploads before the held one may send a request, and then gives the account of the run, with the case name in the trace. That wording is true whether the count is too high or too low. The comparison itself stays as it is, and so do the expected number of retry boxes and the kAborted result.

The repeated std::count expressions over host.log become CountInLog, which keeps the lines short enough to carry the account. The expected counts do not change: 1 in both runs of FailureRetryAndCancel, 0 in AbortAndTheDots, and c.held - 1 in the table. Since the helper depends on std::count, I also include <algorithm> directly rather than rely on another header for it. The request counts in FailureRetryAndCancel and the size check on the statuses get the account too, because a short count there is hard to explain without the log.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What needs pinning down is that a run ends by its script and uses all of it, and Run now asserts exactly that for its callers. The product code is not involved, and the scripts, servers and timings of the tests remain as they are. It still has to be confirmed by running the suite that the two new emptiness checks hold under load as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,12 +59,53 @@
         CrashHandler::ServerHost = server ? server->Address() : "";
         CrashWindows windows(host, Kavo::gHTTPTransfer, std::move(upload));
         windows.Run(CrashHandler::ReportText, server != nullptr, haveApplication);
-        EXPECT_EQ(windows.GetState(), CrashWindows::State::Done);
+        endState = windows.GetState();
+        // The script has to end the windows, and the windows have to use all of the script.
+        if (CountInLog("gave up") != 0)
+        {
+            ADD_FAILURE() << "the script did not end the windows, the host gave up. " << Account();
+            return;
+        }
+        EXPECT_EQ(endState, CrashWindows::State::Done) << Account();
+        EXPECT_TRUE(host.presses.empty()) << "the windows ended before the script did. " << Account();
+        EXPECT_TRUE(host.retryAnswers.empty()) << "fewer retry boxes than answers. " << Account();
+    }
+
+    // How often the host's log has this line.
+    int CountInLog(const std::string& line) const
+    {
+        return int(std::count(host.log.begin(), host.log.end(), line));
+    }
+
+    // The last run as a failed check tells it: where it ended, what the host wrote down, and
+    // what the script still holds.
+    std::string Account() const
+    {
+        // The names stand in the order of their enums.
+        static const char* const states[] = {"Error", "Details", "Uploading", "RetryBox", "Done"};
+        static const char* const results[] = {"kFinished",    "kIdle",         "kInProgress",    "kNotFound",
+                                              "kBadStatus",   "kAborted",      "kSocketError",
+                                              "kHostNotFound", "kConnectFailed", "kSendFailed"};
+        static const char* const buttonNames[] = {"None", "Accept", "Cancel", "Close"};
+        static const char* const windowNames[] = {"Error", "Details", "Progress", "RetryBox"};
+        std::string text = std::string("End state ") + states[int(endState)] + ", transfer result " +
+                           results[Kavo::gHTTPTransfer.GetResult()] + ", fake time " +
+                           std::to_string(host.Now()) + " ms.";
+        if (!host.statuses.empty())
+            text += "\n  last status, at " + std::to_string(host.statuses.back().first) +
+                    " ms: " + host.statuses.back().second;
+        for (const std::string& line : host.log) text += "\n  log: " + line;
+        for (const auto& press : host.presses)
+            text += std::string("\n  unused press: ") + buttonNames[int(press.button)] + " on " +
+                    windowNames[int(press.window)] + ", due at " + std::to_string(press.atMs) + " ms";
+        text += "\n  unused retry answers: " + std::to_string(host.retryAnswers.size());
+        return text;
     }
 
     platform::FakeClock clock;
     apptest::TestApp app;
     crashtest::ScriptedCrashWindowHost host{clock};
+    CrashWindows::State endState = CrashWindows::State::Error; // the last run's
 };
 
 } // namespace
@@ -87,6 +129,7 @@
 
     LoopbackServer server({});
     host.log.clear();
+    SCOPED_TRACE("the second run: a server, but no application");
     host.presses.push_back({20, Button::Accept, Window::Error});
     host.presses.push_back({30, Button::Cancel, Window::Error});
     Run(&server, false);
@@ -118,19 +161,20 @@
     host.presses = {{0, Button::Accept, Window::Error}, {0, Button::Accept, Window::Details}};
     host.retryAnswers = {Button::Accept};
     Run(&server);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kRetryBox), 1);
+    EXPECT_EQ(CountInLog(kRetryBox), 1) << Account();
     std::vector<std::string> received = server.Finish();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << Account();
     EXPECT_EQ(received[0], received[1]);
 
+    SCOPED_TRACE("the second run: Cancel in the retry box");
     LoopbackServer failing({kFails});
     host.log.clear();
     host.presses = {{0, Button::Accept, Window::Error}, {0, Button::Accept, Window::Details}};
     host.retryAnswers = {Button::Cancel};
     Run(&failing);
     EXPECT_EQ(host.log.back(), "close all");
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kRetryBox), 1);
-    EXPECT_EQ(failing.Finish().size(), 1u);
+    EXPECT_EQ(CountInLog(kRetryBox), 1) << Account();
+    EXPECT_EQ(failing.Finish().size(), 1u) << Account();
 }
 
 // Abort while the server says nothing: the transfer ends as aborted, with no retry box. The
@@ -142,10 +186,9 @@
                     {0, Button::Accept, Window::Details},
                     {10500, Button::Cancel, Window::Progress, [&] { return server.RequestsRead() == 1; }}};
     Run(&server);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kRetryBox), 0);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "gave up"), 0);
-    EXPECT_EQ(Kavo::gHTTPTransfer.GetResult(), Kavo::HTTPTransfer::kAborted);
-    ASSERT_GE(host.statuses.size(), 10u);
+    EXPECT_EQ(CountInLog(kRetryBox), 0) << Account();
+    EXPECT_EQ(Kavo::gHTTPTransfer.GetResult(), Kavo::HTTPTransfer::kAborted) << Account();
+    ASSERT_GE(host.statuses.size(), 10u) << Account();
     EXPECT_EQ(host.statuses[0], std::make_pair(1000u, std::string("Please Wait .")));
     EXPECT_EQ(host.statuses[8], std::make_pair(9000u, std::string("Please Wait . . . . . . . . .")));
     EXPECT_EQ(host.statuses[9], std::make_pair(10000u, std::string("Please Wait")));
@@ -170,6 +213,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LoopbackServer server(c.scripts);
         std::mutex lock;
         std::condition_variable released;
@@ -200,9 +244,9 @@
         };
         Run(&server, true, upload);
         host.beforeEachWait = {};
-        EXPECT_EQ(Kavo::gHTTPTransfer.GetResult(), Kavo::HTTPTransfer::kAborted) << c.name;
-        EXPECT_EQ(server.RequestsRead(), size_t(c.held - 1)) << c.name << ": the report was sent";
-        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), kRetryBox), c.held - 1) << c.name;
-        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "gave up"), 0) << c.name;
-    }
-}
+        EXPECT_EQ(Kavo::gHTTPTransfer.GetResult(), Kavo::HTTPTransfer::kAborted) << Account();
+        EXPECT_EQ(server.RequestsRead(), size_t(c.held - 1))
+            << "only the uploads before the held one send a request. " << Account();
+        EXPECT_EQ(CountInLog(kRetryBox), c.held - 1) << Account();
+    }
+}
